When the source pool is full, the sound that gets cut is picked by priority and, among sounds of equal priority, by its place in the pool. A loud sound right beside the listener can therefore be cut off while a barely audible one of the same priority plays on, and the player hears the gap. Among sounds sharing the lowest priority, the one least heard at the listener should give way, judged by its current gain and its loss over distance. Sounds that are equally loud should be chosen between as they are today, and priorities above 255 should stay protected.

When no slot is unused and no sound has stopped, `GetFreeSource` has to cut a sound that still holds its source. The present loop looks only at `mPriority`: a slot qualifies at 255 or below, and it replaces the current `victim` when its priority is less than or equal to the victim's. Between sounds of equal priority, the decision therefore rests on the slot index alone.

The index says nothing about what the player hears. A slot number reflects which source happened to be available when a sound started, so the last of several equal slots may hold the loudest sound in the scene. Many effects probably share a few priority values, which would make ties the normal case when the pool is full.

Take four non-positional sounds with priorities 20, 5, 5, 5 and gains 1.0, 0.1, 1.0, 0.8. The present loop moves from slot 0 to slot 1, then to slot 2, then to slot 3, and cuts slot 3 at gain 0.8. Slot 1, at gain 0.1, would hardly be missed. Under the new rule the lowest priority is 5, the loudness values of slots 1 to 3 are 0.1, 1.0 and 0.8, and slot 1 is cut.

Distance matters as much as gain. Suppose two mono sounds share the lowest priority, both with gain 1.0, a reference distance of 100, a rolloff of 1 and a large maximum distance. The sound in the earlier slot is 2000 units away and the one in the later slot is 100 units away. Today the later slot loses because of its index. With the clamped inverse model the far sound has a loudness of 100 / (100 + 1900), which is 0.05, against 1.0 for the near one, so the far sound goes.

I keep priority as the first criterion. Mixing priority and loudness into one score would let a quiet but important sound lose to a loud unimportant one, which defeats the purpose of giving sounds priorities. `FindSlotToCut` therefore finds the lowest priority first and compares loudness only among the slots that have it. This also means that the OpenAL queries for gain and position are made for those slots alone.

I read the values from OpenAL and not from the sound objects. The source holds the gain and position that are actually in force, and no new accessors are needed on the sound classes. Gain is group volume times sound volume, so a sound in a group that is turned down is judged by its reduced level. A sound in the middle of a fade is judged by the gain its source has at that moment.

For distance I follow the model that the context reports through `AL_DISTANCE_MODEL`. Assuming the default would be shorter, but the ranking would quietly become wrong if the application chose another model. The inverse, linear and exponent formulas are each a single expression, and the clamped variants differ only in limiting the distance first. With no distance model, the gain counts in full.

The formulas have inputs that need care. A reference distance of 0 would divide by zero in the exponent model and gives 0 / 0 in the inverse one at distance 0, and callers do pass 0 for both distances in some cases. `DistanceGain` answers 1 whenever the values do not suit the formula, including a clamped model whose maximum lies below its reference. The result is also limited to the range 0 to 1, so an unclamped model cannot report an enormous value for a source very close to the listener.

Two kinds of source must not be measured against the listener's position in the ordinary way. A relative source already has its position counted from the listener, so subtracting the listener's position again would make a non-positional sound appear far away. A buffer with more than one channel is not attenuated by OpenAL at all, so I return its plain gain. I take the channel count from the first buffer of the owning sound, and treat the sound as mono when there is no buffer to ask.

Ties keep their present outcome. The loudness comparison also uses `<=` and walks the pool in the same order, so a later slot still wins when the values are equal. With priorities 300, 20, 5, 5 and two equally loud sounds at priority 5, both the present loop and the new one choose slot 3. Anything that fills the pool with identical sounds therefore sees the same slot cut.

The limit of 255 also stays. The search for the lowest priority starts from 256, so a pool holding only higher values, or an empty pool, leads to a null result and the caller still receives the dummy slot. What happens after the choice does not change either: the source is stopped before `TakeSlotBack` detaches its buffer.

Paused sounds deserve a deliberate decision. I could treat them as silent and cut them first, but a paused sound is meant to continue, and losing it would be noticed on resume. I judge it by the gain its source is set to, just like a playing one. A sound that was faded down to zero before being paused does rank as the quietest among its equals, which I accept because it could already be cut under the present rule. A sound that has just begun to fade in from silence is at the same disadvantage for a moment.

The comment at the top of `GetFreeSource` should state the new criterion, and the one about paused sources should say how they are judged. The description in the `WAudio.h` header says that the last sound of the lowest priority is cut, which will then hold only for ties. No signature changes, so that wording can be brought up to date separately.

A test should fill the pool with looping sounds of one priority, make one in an early slot quieter, play one more sound and check that the quiet one lost its source. A second case should use equal volumes and different distances with a mono positional buffer. Others should pin down that equal sounds still give up the last slot, that a loud sound of lower priority is cut before a silent one of higher priority, and that a distant stereo sound is ranked by its gain alone.

@@ -1,4 +1,4 @@
-// The source pool, making sounds and one-shot play.
+// The source pool, the choice of the sound to cut when it is full, making sounds and one-shot play.
 
 #include "corvalib/Io/WAudio.h"
 
@@ -9,6 +9,7 @@
 #include "corvalib/Io/WStreamSoundAL.h"
 
 #include <algorithm>
+#include <cmath>
 
 using waudio_local::GetState;
 using waudio_local::SourceSlot;
@@ -16,6 +17,83 @@
 
 namespace
 {
+// The share of its gain (0 to 1) a source keeps at the distance, by the distance model in force.
+// Values the model's formula cannot work with, such as a reference distance of 0, give 1.
+float DistanceGain(float distance, float reference, float maximum, float rolloff)
+{
+    const ALint model = alGetInteger(AL_DISTANCE_MODEL);
+    if (model == AL_INVERSE_DISTANCE_CLAMPED || model == AL_LINEAR_DISTANCE_CLAMPED ||
+        model == AL_EXPONENT_DISTANCE_CLAMPED)
+    {
+        if (maximum < reference)
+            return 1.0f;
+        distance = std::clamp(distance, reference, maximum);
+    }
+
+    float gain = 1.0f;
+    switch (model)
+    {
+    case AL_INVERSE_DISTANCE:
+    case AL_INVERSE_DISTANCE_CLAMPED:
+    {
+        const float divisor = reference + rolloff * (distance - reference);
+        if (reference > 0.0f && divisor > 0.0f)
+            gain = reference / divisor;
+        break;
+    }
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED:
+        if (maximum > reference)
+            gain = 1.0f - rolloff * (std::min(distance, maximum) - reference) / (maximum - reference);
+        break;
+    case AL_EXPONENT_DISTANCE:
+    case AL_EXPONENT_DISTANCE_CLAMPED:
+        if (reference > 0.0f && distance > 0.0f)
+            gain = std::pow(distance / reference, -rolloff);
+        break;
+    default:
+        break;
+    }
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// How loud the slot's source is set to be at the listener: its gain after the loss by distance.
+float Loudness(const State& state, const SourceSlot& slot)
+{
+    ALfloat gain = 0.0f;
+    alGetSourcef(slot.mSource, AL_GAIN, &gain);
+
+    // OpenAL weakens only mono sounds by distance; one with more channels keeps its gain anywhere.
+    const auto owner = state.mOwners.find(slot.mSource);
+    const WSoundBuffer* buffer = owner != state.mOwners.end() ? owner->second->GetBuffer() : nullptr;
+    ALint channels = 1;
+    if (buffer)
+        alGetBufferi(buffer->mBufferNames[0], AL_CHANNELS, &channels);
+    if (channels > 1)
+        return gain;
+
+    ALfloat offset[3] = {};
+    alGetSourcefv(slot.mSource, AL_POSITION, offset);
+    ALint relative = AL_FALSE;
+    alGetSourcei(slot.mSource, AL_SOURCE_RELATIVE, &relative);
+    // The position of a relative source is already counted from the listener.
+    if (relative == AL_FALSE)
+    {
+        ALfloat listener[3] = {};
+        alGetListenerfv(AL_POSITION, listener);
+        for (int axis = 0; axis < 3; ++axis)
+            offset[axis] -= listener[axis];
+    }
+
+    ALfloat reference = 1.0f;
+    ALfloat maximum = 1.0f;
+    ALfloat rolloff = 1.0f;
+    alGetSourcef(slot.mSource, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(slot.mSource, AL_MAX_DISTANCE, &maximum);
+    alGetSourcef(slot.mSource, AL_ROLLOFF_FACTOR, &rolloff);
+    return gain * DistanceGain(std::hypot(offset[0], offset[1], offset[2]), reference, maximum, rolloff);
+}
+
 // The slot is taken from the sound bound to it (reclaimed or stolen).
 void TakeSlotBack(State& state, SourceSlot& slot)
 {
@@ -31,12 +109,41 @@
     // old one.
     alSourcei(slot.mSource, AL_BUFFER, 0);
 }
+
+// Of the slots of the lowest priority (at most 255), the one heard least. Null when every slot is
+// above 255: no sound is cut then.
+SourceSlot* FindSlotToCut(State& state)
+{
+    int lowest = 256;
+    for (int i = 0; i < state.mPoolCount; ++i)
+        lowest = std::min<int>(lowest, state.mPool[i].mPriority);
+    if (lowest > 255)
+        return nullptr;
+
+    SourceSlot* quietest = nullptr;
+    float quietestLoudness = 0.0f;
+    for (int i = 0; i < state.mPoolCount; ++i)
+    {
+        SourceSlot& slot = state.mPool[i];
+        if (slot.mPriority != lowest)
+            continue;
+        const float loudness = Loudness(state, slot);
+        // The <= lets a later slot win a tie: priorities 300, 20, 5, 5 give slot 3 when the last
+        // two are equally loud.
+        if (!quietest || loudness <= quietestLoudness)
+        {
+            quietest = &slot;
+            quietestLoudness = loudness;
+        }
+    }
+    return quietest;
+}
 } // namespace
 
 namespace waudio_local
 {
-// Tries three things in turn: a slot not in use, a slot whose sound has stopped, and at last a
-// slot cut from a playing sound.
+// Tries three things in turn: a slot not in use, a slot whose sound has stopped, and at last the
+// slot of the least heard sound among those of the lowest priority, which is cut.
 SourceSlot* GetFreeSource()
 {
     State& state = GetState();
@@ -54,7 +161,7 @@
         ALint sourceState = AL_INITIAL;
         alGetSourcei(slot.mSource, AL_SOURCE_STATE, &sourceState);
         // Only stopped sources are reclaimed here; a paused one keeps its slot unless it is cut
-        // below.
+        // below, where it is judged by the gain it is set to, like a playing one.
         if (sourceState == AL_STOPPED)
         {
             slot.mInUse = 0;
@@ -69,16 +176,8 @@
     if (reclaimed)
         return reclaimed;
 
-    // Every source is busy: the last one of the lowest priority (at most 255) is cut.
-    SourceSlot* victim = nullptr;
-    for (int i = 0; i < state.mPoolCount; ++i)
-    {
-        SourceSlot& slot = state.mPool[i];
-        // The <= lets a later slot win a tie: priorities 300, 20, 5, 5 give slot 3. If all are
-        // above 255, no sound is cut and the caller gets the dummy slot.
-        if (slot.mPriority <= 255 && (!victim || slot.mPriority <= victim->mPriority))
-            victim = &slot;
-    }
+    // Every source is busy: a sound is cut, or the caller gets the dummy slot.
+    SourceSlot* victim = FindSlotToCut(state);
     if (!victim)
         return &state.mDummySlot;
     // Stopped first, because OpenAL does not let the buffer of a playing source be changed.
